The sound tests judge loop seams, clicks, cut-off endings and clipping only on the files that soundgen has already written. Those files are meant to be good, so a check that had stopped noticing its fault would still pass, and so would a mistake in how WAV bytes are read. We want the suite to show that these checks accept clean sound and reject a deliberately planted fault, and that the WAV reading and the level and jump measures give known answers. The limits applied to the game's files must stay as they are, and failures should still name the file.

The checks for clipping, for clicks at the start and end of an effect, for a cut-off tail and for a bad loop seam are all written inline in the TEST_P bodies. Each body takes its samples from Decoded(e.path), so the only input these expressions ever see is the shipped sound. When that sound is good, the tests prove only that the expressions say yes. Nothing in them proves that they would say no.

That matters most for the loop test, because it is the least obvious one. It compares the seam jump with JumpQuantile(x, 0.999), and it compares the level change across the seam with the 99% point of the sorted quarter-second steps plus kSeamLevelSlackDb. If a slip in an index or a window made `usual` far too large, every loop would pass from then on, and the suite would stay green.

The cure is to separate the judgement from the source of the samples. I move each inline expression into a function that takes a Pcm and returns a ::testing::AssertionResult, and the TEST_P bodies call it through EXPECT_TRUE with the path streamed after it. The same function can then be given a synthetic Pcm with one planted fault, and EXPECT_FALSE shows that the fault is caught. The file tests and the new tests therefore run the same code with the same limits.

I considered helpers that only return numbers, such as the seam jump, and leaving the comparison in each test. That would leave the comparison itself and its limit untried, or written twice. AssertionResult carries both the verdict and its explanation, and it comes from the library the file already uses. Planting faults in encoded files on disk would be worse still, because the tests would need a Vorbis encoder and the lossy coding would blur a one-sample click.

The limits must not move. The bare 0.02, 0.002 and -50 in the effect test become kStartMax, kEndMax and kTailMaxDb beside kClip, with the same values. EXPECT_LT fails when a sample is NaN, whereas a plain `v >= kStartMax` would let it through. For that reason the new functions negate the original comparison, as in `!(v < kStartMax)`. The clipping count keeps its `>= kClip` exactly as it is.

Reporting should not get worse either. The present seam loop reports each channel separately, so I collect the faults of all channels in an ostringstream and turn it into a result at the end through a small Verdict function. The start and end checks gain the channel number, which their present messages lack. The tail level is computed over the whole Pcm although it sits inside the channel loop, so today a stereo effect would be measured twice with the same answer. One measurement is enough.

For the synthetic sound I use a 100 Hz sine at 48000 Hz, which gives 480 samples per cycle and 25 whole cycles in each quarter-second window. The level of every window is then the same up to rounding. The starting phase needs care. A sine that starts at zero has its seam at its steepest point, so the seam jump equals the largest jump inside the tone, and float rounding could decide the comparison. The clean loop therefore starts at its crest, a phase of 0.25 cycles, where the seam jump is tiny.

Here are the values for the click. With amplitude 0.25 the clean loop has a seam jump of about 0.00002, while its steepest inner jumps are about 0.0033, so it passes. I then set the last sample of the second channel to the negative of the first one. The seam jump becomes 0.5 and the check fails, while the single altered inner jump is one in nearly 384,000 and should not move the 99.9% point. The present expression would judge both signals the same way, but today it is never given the second one. The test also requires the message to name channel 1 and not channel 0.

The level fault is a loop that fades by 12 dB over eight seconds. Its 31 quarter-second steps are 0.375 dB each, so the limit is about 1.375 dB, while the seam jumps back by 11.625 dB and is rejected. This tone starts at phase zero, which keeps the sample jump at the seam small. The click check accepts the signal, and the test shows that the two checks are independent.

Two more loops pin down what "usual" means. When the tone alternates between loud and quiet every second, seven of the 31 steps are about 12 dB, so a 12 dB seam is normal for that track and has to pass. When it drops only once, halfway through, the index `size_t(0.99 * 30)` is 29, which skips the single largest step. That lone drop cannot excuse the seam, and the loop has to fail. A change from the 99% point to the plain maximum would break the second case.

The effect faults are isolated in the same manner. A decaying tone passes all three checks. Starting it at the crest gives a first sample of 0.5, far above 0.02, and only the start check objects. Setting its last sample to 0.01 exceeds 0.002, yet one such sample among the 1200 of the tail leaves the tail near -71 dB, so only the end check objects. A tone that does not decay, with its last sample set to zero, ends without a click but has a tail at about -9 dB, so only the tail check objects.

For clipping, a single sample of -1.0 in the second channel has to be rejected, which covers both the sign and the later channel. A sample of -0.9 is below kClip but above kEffectPeakMax, so the two peak checks must disagree about it. A sample of -0.89 satisfies both. I stay away from 0.999 itself, because the nearest float may lie on either side of the double constant.

The measures and the WAV reader need known answers as well, since the checks rest on them. A sine of amplitude 0.5 has an RMS level of -9.031 dB, and adding an equal length of silence brings it to -12.041 dB. ReadWav opens a path and parses in one go, so I let ParseWav take the bytes and leave ReadWav to load the file and pass them on. Tests can then build small files in memory: interleaved stereo with both extremes of the 16-bit range, an odd-sized chunk with its pad byte before the data, and four malformed inputs with their expected error texts.

Decoding Ogg files stays covered only through the game's own files, because testing it on synthetic input would need an encoder. The new tests read no game file and write nothing to disk, so they can run before any sound has been generated, provided the build lets the test program start on its own. The only new headers are <cstdint>, for integer types that the file already uses, and <numbers>, for pi. The latter needs C++20, which the file already requires because Decoded probably relies on ends_with for strings.

@@ -1,16 +1,19 @@
 // The sound of the game as soundgen wrote it into the game folder: every file decodes, is as long
 // as its use needs, peaks cleanly and never clips; the music tracks are equally loud; every loop
 // joins without a click or a jump in level; and the synthesis repeats itself to the byte.
+// The checks are themselves tried on made-up samples, clean ones and ones with a planted fault.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -56,6 +59,9 @@
 
 constexpr double kEffectPeakMax = 0.8913;   // -1 dBFS
 constexpr double kClip = 0.999;             // a sample this loud counts as clipped
+constexpr double kStartMax = 0.02;          // an effect whose first sample reaches this clicks
+constexpr double kEndMax = 0.002;           // and so does one whose last sample reaches this
+constexpr double kTailMaxDb = -50;          // the last twentieth of an effect is quieter than this
 constexpr double kMusicRmsDb = -18.0;       // the loudness soundgen aims at
 constexpr double kMusicRmsWindowDb = 1.0;   // all tracks within this of each other
 constexpr double kSeamLevelSlackDb = 1.0;   // a seam may change the level this much more than
@@ -77,10 +83,8 @@
   return v;
 }
 
-Pcm ReadWav(const fs::path& path) {
+Pcm ParseWav(const std::vector<unsigned char>& b) {
   Pcm out;
-  std::ifstream f(path, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
     out.error = "not a RIFF WAVE file";
     return out;
@@ -116,6 +120,12 @@
   return out;
 }
 
+Pcm ReadWav(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return ParseWav(b);
+}
+
 Pcm ReadOgg(const fs::path& path) {
   Pcm out;
   OggVorbis_File vf;
@@ -208,6 +218,88 @@
   return out;
 }
 
+// [SECTION] Checks
+
+// Each check looks at samples, not at a file, so that the tests of the checks can hand it a fault.
+// Limits are tested as !(a < b) rather than a >= b, so that a NaN fails as it does in EXPECT_LT.
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+AssertionResult Verdict(const std::ostringstream& faults) {
+  if (faults.str().empty()) return AssertionSuccess();
+  return AssertionFailure() << faults.str();
+}
+
+AssertionResult NothingClips(const Pcm& p) {
+  size_t clipped = 0;
+  for (const auto& c : p.ch)
+    for (float v : c) clipped += std::fabs(v) >= kClip;
+  std::ostringstream faults;
+  if (clipped != 0) faults << clipped << " clipped samples, peak " << Db(Peak(p)) << " dBFS";
+  return Verdict(faults);
+}
+
+AssertionResult PeaksBelow(const Pcm& p, double limit) {
+  std::ostringstream faults;
+  if (!(Peak(p) < limit)) faults << "peak " << Db(Peak(p)) << " dBFS, limit " << Db(limit) << " dBFS";
+  return Verdict(faults);
+}
+
+AssertionResult StartsWithoutClick(const Pcm& p) {
+  std::ostringstream faults;
+  for (size_t c = 0; c < p.ch.size(); ++c) {
+    double v = std::fabs(p.ch[c].front());
+    if (!(v < kStartMax)) faults << "channel " << c << " starts with a click of " << v << "; ";
+  }
+  return Verdict(faults);
+}
+
+AssertionResult EndsWithoutClick(const Pcm& p) {
+  std::ostringstream faults;
+  for (size_t c = 0; c < p.ch.size(); ++c) {
+    double v = std::fabs(p.ch[c].back());
+    if (!(v < kEndMax)) faults << "channel " << c << " ends with a click of " << v << "; ";
+  }
+  return Verdict(faults);
+}
+
+AssertionResult DiesAway(const Pcm& p) {
+  double tail = RmsDb(p, p.Frames() - p.Frames() / 20, p.Frames());
+  std::ostringstream faults;
+  if (!(tail < kTailMaxDb)) faults << "is cut off: the last twentieth is at " << tail << " dB";
+  return Verdict(faults);
+}
+
+// The jump from the last sample to the first against the jumps inside the same channel.
+AssertionResult SeamJumpFits(const Pcm& p) {
+  std::ostringstream faults;
+  for (size_t c = 0; c < p.ch.size(); ++c) {
+    const auto& x = p.ch[c];
+    double seam = std::fabs(x.front() - x.back());
+    double typical = JumpQuantile(x, 0.999);
+    if (!(seam <= typical))
+      faults << "channel " << c << ": seam jump " << seam << " against 99.9% of jumps below " << typical << "; ";
+  }
+  return Verdict(faults);
+}
+
+// The change of level across the seam against the changes across every other quarter second.
+// The track has to be longer than a second.
+AssertionResult SeamLevelFits(const Pcm& p) {
+  const size_t w = size_t(p.rate) / 4, n = p.Frames();
+  std::vector<double> steps;
+  for (size_t at = w; at + w <= n; at += w) steps.push_back(std::fabs(RmsDb(p, at, at + w) - RmsDb(p, at - w, at)));
+  std::sort(steps.begin(), steps.end());
+  double usual = steps[size_t(0.99 * double(steps.size() - 1))];
+  double seam = std::fabs(RmsDb(p, 0, w) - RmsDb(p, n - w, n));
+  std::ostringstream faults;
+  if (!(seam <= usual + kSeamLevelSlackDb))
+    faults << "the level changes by " << seam << " dB at the seam, elsewhere by at most " << usual << " dB";
+  return Verdict(faults);
+}
+
 // [SECTION] Every file
 
 class SoundFile : public ::testing::TestWithParam<Expect> {};
@@ -233,12 +325,9 @@
   const Expect& e = GetParam();
   const Pcm& p = Decoded(e.path);
   ASSERT_EQ(p.error, "") << e.path;
-  size_t clipped = 0;
-  for (const auto& c : p.ch)
-    for (float v : c) clipped += std::fabs(v) >= kClip;
-  EXPECT_EQ(clipped, 0u) << e.path << ": peak " << Db(Peak(p)) << " dBFS";
+  EXPECT_TRUE(NothingClips(p)) << e.path;
   if (e.kind == Kind::Effect) {
-    EXPECT_LT(Peak(p), kEffectPeakMax) << e.path << ": peak " << Db(Peak(p)) << " dBFS";
+    EXPECT_TRUE(PeaksBelow(p, kEffectPeakMax)) << e.path;
   }
 }
 
@@ -260,11 +349,9 @@
   const Expect& e = GetParam();
   const Pcm& p = Decoded(e.path);
   ASSERT_EQ(p.error, "") << e.path;
-  for (const auto& c : p.ch) {
-    EXPECT_LT(std::fabs(c.front()), 0.02) << e.path << " starts with a click";
-    EXPECT_LT(std::fabs(c.back()), 0.002) << e.path << " ends with a click";
-    EXPECT_LT(RmsDb(p, p.Frames() - p.Frames() / 20, p.Frames()), -50) << e.path << " is cut off";
-  }
+  EXPECT_TRUE(StartsWithoutClick(p)) << e.path;
+  EXPECT_TRUE(EndsWithoutClick(p)) << e.path;
+  EXPECT_TRUE(DiesAway(p)) << e.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, EffectFile, ::testing::ValuesIn(OfKind(true)),
@@ -282,26 +369,169 @@
   const Pcm& p = Decoded(e.path);
   ASSERT_EQ(p.error, "") << e.path;
   ASSERT_GT(p.Frames(), size_t(p.rate));
-  for (size_t c = 0; c < p.ch.size(); ++c) {
-    const auto& x = p.ch[c];
-    double seam = std::fabs(x.front() - x.back());
-    double typical = JumpQuantile(x, 0.999);
-    EXPECT_LE(seam, typical) << e.path << " channel " << c << ": seam jump " << seam
-                             << " against 99.9% of jumps below " << typical;
-  }
-  // the change of level across the seam against the changes across every other quarter second
-  const size_t w = size_t(p.rate) / 4, n = p.Frames();
-  std::vector<double> steps;
-  for (size_t at = w; at + w <= n; at += w) steps.push_back(std::fabs(RmsDb(p, at, at + w) - RmsDb(p, at - w, at)));
-  std::sort(steps.begin(), steps.end());
-  double usual = steps[size_t(0.99 * double(steps.size() - 1))];
-  double seam = std::fabs(RmsDb(p, 0, w) - RmsDb(p, n - w, n));
-  EXPECT_LE(seam, usual + kSeamLevelSlackDb) << e.path << ": the level changes by " << seam
-                                             << " dB at the seam, elsewhere by at most " << usual << " dB";
+  EXPECT_TRUE(SeamJumpFits(p)) << e.path;
+  EXPECT_TRUE(SeamLevelFits(p)) << e.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, LoopFile, ::testing::ValuesIn(OfKind(false)),
                          [](const ::testing::TestParamInfo<Expect>& i) { return TestName(i.param.path); });
+
+// [SECTION] The checks themselves
+
+constexpr int kToneRate = 48000, kToneHz = 100;  // 480 samples a cycle, 25 cycles a quarter second
+
+// The same sine in every channel; the phase it starts at is in cycles (0.25 is the crest).
+Pcm Tone(size_t channels, double seconds, double amplitude, double phase) {
+  Pcm p;
+  p.rate = kToneRate;
+  std::vector<float> x(size_t(std::lround(seconds * kToneRate)));
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = float(amplitude * std::sin(2 * std::numbers::pi * (phase + kToneHz * double(i) / kToneRate)));
+  p.ch.assign(channels, x);
+  return p;
+}
+
+// The sound with every sample multiplied by gain(its time in seconds).
+template <class Gain>
+Pcm Shaped(Pcm p, Gain gain) {
+  for (auto& c : p.ch)
+    for (size_t i = 0; i < c.size(); ++i) c[i] *= float(gain(double(i) / p.rate));
+  return p;
+}
+
+double Decay(double s) { return std::exp(-20 * s); }
+
+TEST(SoundMeasures, GiveKnownAnswers) {
+  const size_t sec = size_t(kToneRate);
+  Pcm p = Shaped(Tone(2, 2, 0.5, 0), [](double s) { return s < 1 ? 1.0 : 0.0; });
+  EXPECT_NEAR(RmsDb(p, 0, sec), -9.031, 0.001);
+  EXPECT_EQ(RmsDb(p, sec, 2 * sec), -200);
+  EXPECT_NEAR(RmsDb(p, 0, 2 * sec), -12.041, 0.001);
+  EXPECT_NEAR(Peak(p), 0.5, 1e-6);
+  p.ch[1][7] = -0.75f;
+  EXPECT_EQ(Peak(p), 0.75);
+  EXPECT_NEAR(Db(0.5), -6.0206, 0.0001);
+
+  const std::vector<float> jumps = {0, 1, 3, 6, 10};  // they are 1, 2, 3 and 4
+  EXPECT_EQ(JumpQuantile(jumps, 0), 1);
+  EXPECT_EQ(JumpQuantile(jumps, 0.5), 2);
+  EXPECT_EQ(JumpQuantile(jumps, 1), 4);
+}
+
+TEST(SoundChecks, ClippingIsCaughtInAnyChannelAndSign) {
+  Pcm p = Tone(2, 0.5, 0.5, 0);
+  p.ch[1][100] = -0.89f;
+  EXPECT_TRUE(NothingClips(p));
+  EXPECT_TRUE(PeaksBelow(p, kEffectPeakMax));
+  p.ch[1][100] = -0.9f;
+  EXPECT_TRUE(NothingClips(p));
+  EXPECT_FALSE(PeaksBelow(p, kEffectPeakMax));
+  p.ch[1][100] = -1.0f;
+  EXPECT_FALSE(NothingClips(p));
+}
+
+TEST(SoundChecks, EachEffectFaultIsCaughtByItsOwnCheck) {
+  const Pcm clean = Shaped(Tone(1, 0.5, 0.5, 0), Decay);
+  EXPECT_TRUE(StartsWithoutClick(clean));
+  EXPECT_TRUE(EndsWithoutClick(clean));
+  EXPECT_TRUE(DiesAway(clean));
+
+  const Pcm abrupt = Shaped(Tone(1, 0.5, 0.5, 0.25), Decay);
+  EXPECT_FALSE(StartsWithoutClick(abrupt));
+  EXPECT_TRUE(EndsWithoutClick(abrupt));
+  EXPECT_TRUE(DiesAway(abrupt));
+
+  Pcm clicks = clean;
+  clicks.ch[0].back() = 0.01f;
+  EXPECT_TRUE(StartsWithoutClick(clicks));
+  EXPECT_FALSE(EndsWithoutClick(clicks));
+  EXPECT_TRUE(DiesAway(clicks));
+
+  Pcm cut = Tone(1, 0.5, 0.5, 0);
+  cut.ch[0].back() = 0;
+  EXPECT_TRUE(StartsWithoutClick(cut));
+  EXPECT_TRUE(EndsWithoutClick(cut));
+  EXPECT_FALSE(DiesAway(cut));
+}
+
+TEST(SoundChecks, SeamClickIsCaughtInItsChannel) {
+  Pcm p = Tone(2, 8, 0.25, 0.25);
+  EXPECT_TRUE(SeamJumpFits(p));
+  EXPECT_TRUE(SeamLevelFits(p));
+  p.ch[1].back() = -p.ch[1].front();
+  EXPECT_TRUE(SeamLevelFits(p));
+  const AssertionResult r = SeamJumpFits(p);
+  EXPECT_FALSE(r);
+  const std::string why = r.message();
+  EXPECT_NE(why.find("channel 1"), std::string::npos) << why;
+  EXPECT_EQ(why.find("channel 0"), std::string::npos) << why;
+}
+
+TEST(SoundChecks, SeamLevelIsHeldAgainstTheTracksOwnSteps) {
+  const Pcm tone = Tone(2, 8, 0.25, 0);
+  // 12 dB down over the whole track, in small steps, and back up at the seam
+  const Pcm fades = Shaped(tone, [](double s) { return std::pow(10, -0.075 * s); });
+  EXPECT_TRUE(SeamJumpFits(fades));
+  EXPECT_FALSE(SeamLevelFits(fades));
+  // a track that changes by 12 dB every second may do so at the seam as well
+  EXPECT_TRUE(SeamLevelFits(Shaped(tone, [](double s) { return int(s) % 2 ? 0.25 : 1.0; })));
+  // but a single drop halfway does not excuse the seam
+  EXPECT_FALSE(SeamLevelFits(Shaped(tone, [](double s) { return s < 4 ? 1.0 : 0.25; })));
+}
+
+void Put(std::vector<unsigned char>& b, uint32_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) b.push_back(static_cast<unsigned char>((v >> (8 * k)) & 0xff));
+}
+
+void PutTag(std::vector<unsigned char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// A PCM WAV file at 44100 Hz, on request with a chunk of three bytes and its pad before the data.
+std::vector<unsigned char> WavBytes(uint32_t channels, uint32_t bits, const std::vector<int>& samples,
+                                    bool oddChunk = false) {
+  const uint32_t dataSize = uint32_t(2 * samples.size());
+  std::vector<unsigned char> b;
+  PutTag(b, "RIFF");
+  Put(b, 36 + dataSize + (oddChunk ? 12 : 0), 4);
+  PutTag(b, "WAVE");
+  PutTag(b, "fmt ");
+  Put(b, 16, 4);
+  Put(b, 1, 2);
+  Put(b, channels, 2);
+  Put(b, 44100, 4);
+  Put(b, 44100 * channels * bits / 8, 4);
+  Put(b, channels * bits / 8, 2);
+  Put(b, bits, 2);
+  if (oddChunk) {
+    PutTag(b, "LIST");
+    Put(b, 3, 4);
+    Put(b, 0, 4);
+  }
+  PutTag(b, "data");
+  Put(b, dataSize, 4);
+  for (int s : samples) Put(b, uint32_t(s), 2);
+  return b;
+}
+
+TEST(WavParsing, SplitsChannelsAndSkipsOtherChunks) {
+  for (bool oddChunk : {false, true}) {
+    const Pcm p = ParseWav(WavBytes(2, 16, {0, -32768, 16384, 32767}, oddChunk));
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.rate, 44100);
+    ASSERT_EQ(p.ch.size(), 2u);
+    EXPECT_EQ(p.ch[0], (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(p.ch[1], (std::vector<float>{-1.0f, 32767 / 32768.0f}));
+  }
+}
+
+TEST(WavParsing, SaysWhatIsWrong) {
+  EXPECT_EQ(ParseWav({}).error, "not a RIFF WAVE file");
+  EXPECT_EQ(ParseWav(WavBytes(1, 8, {1, 2})).error, "not 16-bit PCM");
+  std::vector<unsigned char> b = WavBytes(1, 16, {1, 2});
+  b.pop_back();
+  EXPECT_EQ(ParseWav(b).error, "chunk runs past the end of the file");
+  b.resize(36);  // the header and the "fmt " chunk alone
+  EXPECT_EQ(ParseWav(b).error, "no data chunk");
+}
 
 // [SECTION] Across files
 
